getFileTimes drops the part of the access and modification times below one millisecond, although its results count 100-nanosecond ticks and the file system usually stores finer times. The setFileTimes form for archive entries does write single ticks, so a time set that way reads back smaller than the one written. Please return the access and modification times to the full tick. A creation time that falls back to the modification time should still equal it. Paths whose times cannot be read directly should keep giving what they give today, and links should still be followed.

getFileTimes gets its values from QFileInfo: lastModified, lastRead and birthTime each return a QDateTime, and dateTimeToFileTime turns that into ticks. A QDateTime holds milliseconds, and the header describes dateTimeToFileTime as working to the millisecond. One millisecond is 10000 ticks, so the last four decimal digits of a result are zero for any time after 1970, whatever the file system stores. The loss happens on the way through Qt, before the conversion to ticks, so a better dateTimeToFileTime could not repair it.

The writing side is finer. fileTimeOrOmit splits a tick count into seconds and nanoseconds, and it even adds the nanoseconds below one tick when the precision field says they are there. If I set a time through the PROPVARIANT overload and read it back with getFileTimes, the two numbers differ although the file holds the right value. Anything that compares file times by equality would see a change that never happened.

Take a modification time of 1700000000 seconds and 123456789 nanoseconds. At present QFileInfo gives 1700000000123 milliseconds, and the result is 133444736001230000. With the nanosecond field in hand, the whole seconds give 133444736000000000 and the fraction adds 1234567 ticks, so the result is 133444736001234567. The difference is 4567 ticks, a little under half a millisecond. The remaining 89 nanoseconds are below one tick, and a quint64 file time has no room for them.

The direct source is stat, whose st_atim and st_mtim are timespec values, the same type that the writing side already fills. The header sys/stat.h is included already, so no new dependency is needed. I put the conversion in timespecToFileTime and the system call in readTimes, both in the anonymous namespace. I choose stat and not lstat because QFileInfo reports the times of a link's target, and callers should keep getting those. setFileTimes does act on the link itself, but that asymmetry exists already and is not part of this request.

The birth time is the one value that stat does not offer. I could call statx for it, but that ties the code to newer Linux interfaces and needs its own fallback, while QFileInfo already knows how to find a birth time and how to say that there is none. So creation keeps coming from birthTime, to the millisecond. When birthTime is invalid, creation takes the modification value that was just read, ticks included. That matters because the two outputs are equal in that case today, and converting lastModified separately for creation would make them differ.

Times before 1970 deserve a check, because the seconds are then negative while the nanoseconds still count forward. One tick before the epoch is -1 second and 999999900 nanoseconds. timespecToFileTime adds the 1601 offset, multiplies by the ticks per second and then adds 9999999 ticks, which gives 116444735999999999. That is exactly fileTimeOfUnixEpoch minus one, and it is the inverse of what fileTimeOrOmit does with the same number. The fraction is always added, so no separate branch for negative seconds is needed.

A failed read must not change what callers receive. If stat returns an error, readTimes returns false without touching its outputs, and getFileTimes converts lastRead and lastModified as it does now. This covers a missing file and also a name that only Qt can resolve, such as a resource path. I do not want to invent a zero result here, since the function reports no errors and a caller may depend on the present value.

The path needs the same care in readTimes as in applyTimes. An embedded NUL would cut the name short at the C call, and the times of another file would come back. applyTimes already tests for that and for an empty path, so I move the test into isUsablePath and let both functions use it. A path rejected by readTimes goes to QFileInfo as before, while applyTimes still returns without doing anything.

The number 100 appears twice in fileTimeOrOmit, as the nanoseconds in one tick and as the limit for the part below a tick. The new conversion needs the same factor, so I name it nanosecondsPerTick and use it in all three spots. The values written to files do not change through this. The comment at the top says that reading goes through QFileInfo and dateTimeToFileTime, which will be true only of the birth time and of the fallback, so it has to be rewritten as well.

A test should write access and modification times with odd tick counts through the PROPVARIANT overload and expect getFileTimes to return exactly those numbers, including one case just before 1970. It needs a file system that stores such fine times, so it should probably skip where a coarser one is found. A second case should read through a link and expect the target's times, and a third should check that creation equals modification when QFileInfo reports no birth time. The existing round trip, which compares after fileTimeToDateTime, drops the fraction and should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts between 1601-based ticks, Unix seconds, Qt date-times and PROPVARIANT values, and reads
- * and writes the times of files. Reading goes through QFileInfo and dateTimeToFileTime. The
- * setFileTimes overloads build an access and modification pair, in that order, and hand it to
- * applyTimes, which makes the system call. A time to be left alone travels in that pair as
- * UTIME_OMIT.
+ * and writes the times of files. Reading takes the access and modification times from stat, to the
+ * tick, and the birth time from QFileInfo, to the millisecond; where stat fails, QFileInfo gives
+ * all of them. The setFileTimes overloads build an access and modification pair, in that order, and
+ * hand it to applyTimes, which makes the system call. A time to be left alone travels in that pair
+ * as UTIME_OMIT.
  */
 #include "filetimes.h"
 
@@ -18,13 +19,19 @@
 
 constexpr qint64 ticksPerSecond = 10000000;
 constexpr qint64 ticksPerMillisecond = 10000;
+constexpr long nanosecondsPerTick = 100;
 constexpr qint64 secondsFrom1601To1970 = qint64(fileTimeOfUnixEpoch / ticksPerSecond);
+
+// An embedded NUL would end the path early at a C call, which would then read or change another
+// file's times.
+bool isUsablePath(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
 
 void applyTimes(const QString &path, const timespec (&times)[2])
 {
-    // An embedded NUL would end the path early at the C call, which would then change another
-    // file's times.
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (!isUsablePath(path))
         return;
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -54,14 +61,35 @@
     // negative seconds with a nanosecond part that still counts forward: one tick before the epoch
     // becomes -1 s and 999999900 ns.
     const qint64 seconds = qint64(ticks / ticksPerSecond) - secondsFrom1601To1970;
-    long nanoseconds = long(ticks % ticksPerSecond) * 100;
+    long nanoseconds = long(ticks % ticksPerSecond) * nanosecondsPerTick;
     // Adds the part below one tick: 15 ticks and 7 give 1507 ns. The limit keeps the sum at most
     // 999999999, within the range utimensat accepts.
-    if (value.wReserved1 == precisionNanoseconds && value.wReserved2 < 100)
+    if (value.wReserved1 == precisionNanoseconds && value.wReserved2 < nanosecondsPerTick)
         nanoseconds += value.wReserved2;
     time.tv_sec = time_t(seconds);
     time.tv_nsec = nanoseconds;
     return time;
+}
+
+// The part below one tick is dropped: 1507 ns after the epoch give fileTimeOfUnixEpoch + 15. The
+// nanoseconds count forward before 1970 too, so they are always added.
+quint64 timespecToFileTime(const timespec &time)
+{
+    return quint64((qint64(time.tv_sec) + secondsFrom1601To1970) * ticksPerSecond
+                   + time.tv_nsec / nanosecondsPerTick);
+}
+
+// Follows a link, as QFileInfo does. Leaves both outputs alone when it returns false.
+bool readTimes(const QString &path, quint64 &access, quint64 &modification)
+{
+    if (!isUsablePath(path))
+        return false;
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    access = timespecToFileTime(status.st_atim);
+    modification = timespecToFileTime(status.st_mtim);
+    return true;
 }
 
 } // namespace
@@ -104,15 +132,22 @@
 void getFileTimes(const QString &path, quint64 *creation, quint64 *access, quint64 *modification)
 {
     const QFileInfo info(path);
-    const QDateTime modified = info.lastModified();
+    quint64 accessed = 0;
+    quint64 modified = 0;
+    // A QDateTime would cut these two to the millisecond, so it serves only where stat fails.
+    if (!readTimes(path, accessed, modified)) {
+        accessed = dateTimeToFileTime(info.lastRead());
+        modified = dateTimeToFileTime(info.lastModified());
+    }
     if (creation) {
+        // stat has no birth time.
         const QDateTime born = info.birthTime();
-        *creation = dateTimeToFileTime(born.isValid() ? born : modified);
+        *creation = born.isValid() ? dateTimeToFileTime(born) : modified;
     }
     if (access)
-        *access = dateTimeToFileTime(info.lastRead());
+        *access = accessed;
     if (modification)
-        *modification = dateTimeToFileTime(modified);
+        *modification = modified;
 }
 
 void setFileTimes(const QString &path, quint32 creation, quint32 access, quint32 modification)
